The VCD, SVCD and DVD targets are each set up by their own long run of statements, although they mostly do the same things with different figures. Real differences, such as VCD forcing two channels where the others only lift mono, are hard to tell from accidents, and checking or adding a disc standard means comparing whole branches. State the figures of the three disc standards side by side and apply them in one common way. A target that succeeds must give the same settings as today, with options set in the same order. After a refused option, the audio fields already changed may differ.

ApplyTargetSettings handles the disc standards in three branches, for "vcd", "svcd" and "dvd". Each one chooses the codecs and the format, sets the frame size and the frame rate, sets the GOP length, passes a list of named options to set, adjusts the audio fields of opt_ and finally assumes an aspect ratio. The steps are the same in all three; what varies is almost entirely strings and numbers.

The cost of that layout is in reading it. To find out how SVCD differs from DVD, I have to hold two branches of some twenty lines next to each other and match them statement by statement. The order inside them also varies: SVCD sets packetsize after the audio sample rate, while DVD sets packetsize and muxrate before ab. Nothing tells a reader which of these variations are meant.

Some differences are real and have to survive. VCD assigns AudioChannels = 2 whatever was there, while SVCD and DVD call twoChannelsForMono, which only turns 1 into 2. VCD alone sets MuxPreload, to 0.44f, and its comment derives that value from the system clock. SVCD alone sets scan_offset. DVD takes ac3 at 48000 Hz and assumes 16:9, where the other two take mp2 at 44100 Hz and assume 4:3.

So I describe a disc standard as data. TDiscTarget holds the type name, the two codecs, the PAL and NTSC sizes, the options, the sample rate and the aspect ratio. Two further members, StereoOnly and MuxPreload, have defaults that mean "nothing special", so only the VCD entry mentions them. With designated initialisers each figure stands beside its member name, which matters in an entry with this many strings.

The type name also serves as the format name. In the present branches SetFormat receives "vcd", "svcd" and "dvd", exactly the strings that type is compared with. A second member for the muxer would only repeat the first. If a later standard needs a muxer with another name, that is the time to separate them, and the comment on Type says that it plays both roles.

The named options need more care than the other members. I could give TDiscTarget a member for each of b, maxrate, bufsize and so on, but muxrate is missing from SVCD and scan_offset from the other two, so such members would need a "not set" value. Fixed members would also impose one order. The job exposes the names of the options that were set through SetOptionNames, and that list probably follows the order of the calls, so I want to keep each standard's order.

An array of name and value pairs per standard solves both problems. The GOP length depends on the norm and comes first in all three branches, so it stays a separate call with gop, and the arrays start at b. For DVD the array runs b, maxrate, minrate, bufsize, packetsize, muxrate, ab, as the branch does today. A std::span in TDiscTarget refers to the array, so a standard with more or fewer options needs no filler entries. The engine's header already uses std::span, so the language version allows it; this file then includes <span> itself.

Take "svcd" in PAL with one audio channel and no aspect ratio. Today the branch gives mpeg2video and mp2, a size of 480x576, b at 2040000, a sample rate of 44100, and twoChannelsForMono raises the channel count to 2. Under the new code FindDisc returns the SVCD entry, pal picks PalSize, which is 480x576, the loop sets b to 2040000, and the test for one channel gives 2 again. The aspect is 4:3 both times, through the same assumeAspect call.

The channel rule deserves a second example, because a careless merge would break it. With six channels, "vcd" gives 2 today and "dvd" keeps 6. In the new condition, StereoOnly is true for VCD, so 6 becomes 2. For DVD it is false and 6 is not 1, so the count stays at 6. The preload works in a similar way: VCD writes 0.44f, and the 0 in the other two entries means that the job's own value is left alone.

There is one difference on the failure path. Today VCD and SVCD write the sample rate before packetsize, and VCD also writes the channel count there, whereas the new code finishes all the options first. The set helper probably throws when an option is refused. If packetsize were refused, the job would then keep its earlier sample rate instead of 44100. The target has failed in either case and the remaining settings are incomplete, so I accept this and state it openly. For DVD the order does not change at all.

Splitting the arrays around the sample rate would preserve even that case, but it would bring back the very irregularity that makes the branches hard to compare. I also considered moving the common steps into a helper with a parameter for each figure. Its calls would be long rows of unnamed strings, which is harder to check than what is there now. A table with named members keeps the figures readable and leaves one sequence of steps.

The DV branch stays as it is. It picks a pixel format from both the type and the norm and sets none of the bit rate options that the discs need, so putting it into TDiscTarget would leave half the members empty. The new lookup takes the place of the three comparisons at the head of the chain, and a type that FindDisc does not know falls through to the comparison with "dv" and "dv50" exactly as before. Unknown types therefore take the same path as today.

Nothing changes for the callers. The job records and the option table both call ApplyTarget with a type, a norm and a fallback norm, and neither depends on how the settings are stored. The new types, arrays and FindDisc stay inside the unnamed namespace, so no header has to know about them. The comments on the scan offset flag and on the VCD clock move along with the values that they explain.

Tests should run each disc type in PAL and NTSC and compare the frame size, codec names, sample rate and assumed aspect ratio with the present figures. They should also check the option names in order, since that is what a merged table could most easily disturb. Channel counts of 1 and 6 for each disc type pin down the stereo rule, and the mux preload should be 0.44 after "vcd" and untouched after the other two. A film case is worth adding as well, because it must take the NTSC size.

@@ -1,6 +1,7 @@
 // Targets: the codec, container, picture and mux settings of a disc or tape
 // standard in one TV norm, set in one go.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/ffmpeg.h"
@@ -10,6 +11,25 @@
 
 enum TNorm : int { kPal, kNtsc, kFilm };
 constexpr int kNoNorm = -1;
+
+struct TTargetOption {
+  const char* Name;
+  const char* Value;
+};
+
+// The figures of a disc standard; frame rate and GOP length are the norm's.
+struct TDiscTarget {
+  const char* Type;  // the target's name, and its muxer's
+  const char* VideoCodec;
+  const char* AudioCodec;
+  const char* PalSize;
+  const char* NtscSize;                    // film takes it too
+  std::span<const TTargetOption> Options;  // set in this order
+  int AudioSampleRate;
+  const char* Aspect;       // assumed when none was given
+  bool StereoOnly = false;  // otherwise only mono becomes two channels
+  float MuxPreload = 0;     // seconds; 0 leaves the job's own
+};
 
 // 25 fps is PAL; 29.97 and 23.976 fps are NTSC.
 int NormFromRate(double num, double den) {
@@ -26,6 +46,39 @@
   if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0) return st->r_frame_rate;
   if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) return st->avg_frame_rate;
   return AVRational{st->time_base.den, st->time_base.num};
+}
+
+constexpr TTargetOption kVcdOptions[] = {
+    {"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"},
+    {"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"},
+};
+// The scan offset flag is an option of the MPEG-2 encoder in this library
+// generation.
+constexpr TTargetOption kSvcdOptions[] = {
+    {"b", "2040000"},     {"maxrate", "2516000"}, {"minrate", "0"},       {"bufsize", "1835008"},
+    {"scan_offset", "1"}, {"ab", "224000"},       {"packetsize", "2324"},
+};
+constexpr TTargetOption kDvdOptions[] = {
+    {"b", "6000000"},       {"maxrate", "9000000"},  {"minrate", "0"},   {"bufsize", "1835008"},
+    {"packetsize", "2048"}, {"muxrate", "10080000"}, {"ab", "448000"},
+};
+
+constexpr TDiscTarget kDiscTargets[] = {
+    // The VCD system clock starts at 36000 ticks and the data three packs of
+    // 1200 later: (36000 + 3 x 1200) / 90000 s.
+    {.Type = "vcd", .VideoCodec = "mpeg1video", .AudioCodec = "mp2", .PalSize = "352x288", .NtscSize = "352x240",
+     .Options = kVcdOptions, .AudioSampleRate = 44100, .Aspect = "4:3", .StereoOnly = true, .MuxPreload = 0.44f},
+    {.Type = "svcd", .VideoCodec = "mpeg2video", .AudioCodec = "mp2", .PalSize = "480x576", .NtscSize = "480x480",
+     .Options = kSvcdOptions, .AudioSampleRate = 44100, .Aspect = "4:3"},
+    {.Type = "dvd", .VideoCodec = "mpeg2video", .AudioCodec = "ac3", .PalSize = "720x576", .NtscSize = "720x480",
+     .Options = kDvdOptions, .AudioSampleRate = 48000, .Aspect = "16:9"},
+};
+
+// The disc standard of that name, or null.
+const TDiscTarget* FindDisc(const std::string& type) {
+  for (const TDiscTarget& disc : kDiscTargets)
+    if (type == disc.Type) return &disc;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,66 +127,19 @@
     Log(llInfo, Format("Assuming %s for aspect ratio", aspect));
     SetAspectRatio(aspect);
   };
-  auto twoChannelsForMono = [&] {
-    if (opt_.AudioChannels == 1) opt_.AudioChannels = 2;
-  };
 
-  if (type == "vcd") {
-    SetVideoCodec("mpeg1video");
-    SetAudioCodec("mp2");
-    SetFormat("vcd");
-    SetFrameSize(pal ? "352x288" : "352x240");
+  if (const TDiscTarget* disc = FindDisc(type)) {
+    SetVideoCodec(disc->VideoCodec);
+    SetAudioCodec(disc->AudioCodec);
+    SetFormat(disc->Type);
+    SetFrameSize(pal ? disc->PalSize : disc->NtscSize);
     SetFrameRate(frameRate);
     set("g", gop);
-    set("b", "1150000");
-    set("maxrate", "1150000");
-    set("minrate", "1150000");
-    set("bufsize", "327680");
-    set("ab", "224000");
-    opt_.AudioSampleRate = 44100;
-    opt_.AudioChannels = 2;
-    set("packetsize", "2324");
-    set("muxrate", "1411200");
-    // The VCD system clock starts at 36000 ticks and the data three packs of
-    // 1200 later: (36000 + 3 x 1200) / 90000 s.
-    opt_.MuxPreload = 0.44f;
-    assumeAspect("4:3");
-  } else if (type == "svcd") {
-    SetVideoCodec("mpeg2video");
-    SetAudioCodec("mp2");
-    SetFormat("svcd");
-    SetFrameSize(pal ? "480x576" : "480x480");
-    SetFrameRate(frameRate);
-    set("g", gop);
-    set("b", "2040000");
-    set("maxrate", "2516000");
-    set("minrate", "0");
-    set("bufsize", "1835008");
-    // The scan offset flag is an option of the MPEG-2 encoder in this
-    // library generation.
-    set("scan_offset", "1");
-    set("ab", "224000");
-    opt_.AudioSampleRate = 44100;
-    set("packetsize", "2324");
-    twoChannelsForMono();
-    assumeAspect("4:3");
-  } else if (type == "dvd") {
-    SetVideoCodec("mpeg2video");
-    SetAudioCodec("ac3");
-    SetFormat("dvd");
-    SetFrameSize(pal ? "720x576" : "720x480");
-    SetFrameRate(frameRate);
-    set("g", gop);
-    set("b", "6000000");
-    set("maxrate", "9000000");
-    set("minrate", "0");
-    set("bufsize", "1835008");
-    set("packetsize", "2048");
-    set("muxrate", "10080000");
-    set("ab", "448000");
-    opt_.AudioSampleRate = 48000;
-    twoChannelsForMono();
-    assumeAspect("16:9");
+    for (const TTargetOption& option : disc->Options) set(option.Name, option.Value);
+    opt_.AudioSampleRate = disc->AudioSampleRate;
+    if (disc->StereoOnly || opt_.AudioChannels == 1) opt_.AudioChannels = 2;
+    if (disc->MuxPreload > 0) opt_.MuxPreload = disc->MuxPreload;
+    assumeAspect(disc->Aspect);
   } else if (type == "dv" || type == "dv50") {
     SetFormat("dv");
     SetFrameSize(pal ? "720x576" : "720x480");
